The place benchmarks time a look-up but discard what it returned, so a run without the atlas file still prints timings that look like real searches. Each place benchmark should show what its look-up gave and how many candidates it left, and fail clearly when the atlas cannot be read.

At present, look_up passes the return value of find_place straight to benchmark::DoNotOptimize and never examines it. find_place returns an AtlasResult, and ATLAS_NO_FILE is an ordinary return value, so a missing or unreadable atlas goes unnoticed. The benchmark then times how quickly the look-up gives up, and that figure may easily seem to meet the 50 microsecond target. A name that stops being found, or becomes ambiguous after the atlas data is rebuilt, is just as silent, although the search may then do different work.

I prefer to make one look-up before the timed loop and leave the loop as it is. The extra call tells me the outcome without adding any bookkeeping to the measured code. If it returns ATLAS_NO_FILE, look_up calls SkipWithError and returns, so no timing is reported. I considered passing an expected result for each query, but that would tie the benchmarks to the contents of the atlas data. A label shows a change of outcome without declaring it wrong.

With "Seattle" and no atlas file, the present code times a call that returns 3 and prints a normal result. The new code reports an error saying that the atlas file is missing or unreadable. With the atlas in place, the same query probably returns ATLAS_FOUND, and its line then carries the label "found" beside its time. A query that returns ATLAS_AMBIGUOUS is labelled "ambiguous", and ATLAS_UNKNOWN gives "unknown" rather than an error, since a failed search is still a real search.

The candidate count is useful even for a found place, because find_place leaves the other places in candidates when it takes a bare name as its largest place. I read the size right after the first call, so the count does not depend on whether repeated calls clear the vector. The extra call may also warm the page cache before timing begins, which should matter little over many iterations. The opening comment has to describe the new output. A check by hand should cover a run with the atlas file and one without it.

@@ -4,7 +4,9 @@
 // as its largest place; an ambiguous name; and the offsets of a zone at a
 // moment: the same moment again (kept from the last look-up), a new moment
 // each time, and a new zone and moment each time.  A place should take at
-// most 50 microseconds.
+// most 50 microseconds.  Each place look-up is labelled with what it gave
+// (found, ambiguous or unknown) and counts the candidates it left; without
+// a readable atlas file it is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The label for what a look-up gave.
+const char* outcome_label(int result) {
+    switch (result) {
+        case ATLAS_FOUND: return "found";
+        case ATLAS_AMBIGUOUS: return "ambiguous";
+        default: return "unknown";
+    }
+}
+
 void look_up(benchmark::State& state, const char* query) {
     AtlasPlace place;
     std::vector<AtlasPlace> candidates;
+    const int result = find_place(query, &place, &candidates);  // untimed, for the report
+    if (result == ATLAS_NO_FILE) {
+        state.SkipWithError("the atlas file is missing or unreadable");
+        return;
+    }
+    state.SetLabel(outcome_label(result));
+    state.counters["candidates"] = static_cast<double>(candidates.size());
     for (auto _ : state) benchmark::DoNotOptimize(find_place(query, &place, &candidates));
 }
 
